The helpers in the CLI write tests accept bad output from peltrix-cli. A line of `import` or `list` with no tab is taken whole as a map id, and one that starts with a tab gives an empty id. A `list` run that fails and prints nothing looks just like an empty library. A test can then fail far from the cause, or pass when it should not. A line without an id before a tab, and a `list` that exits with a non-zero status, should fail the calling test with a clear message.

The tests read map ids from the program's standard output in three places. The `import` helper splits each line at its first tab into an id and a title, and the locked-library and full-disk tests each cut the id out of a line from `listed()` with `substr` and `find`. None of the three looks at what `find` returned, so they all assume that a tab is there and that something precedes it.

That assumption hides bad output. For the line "Rota", `find` returns `npos`, so `line.substr(0, tab)` is "Rota". `tab + 1` wraps to 0, so the title is "Rota" as well. The pair looks filled in, and a check of the title alone would even pass. For "\tRota" the id is empty and the title is "Rota". In the full-disk test such an id goes straight into an `export` command, where the resulting error would be about the id and not about the malformed line.

`listed()` has a related gap: it takes `.out` from the run and drops the exit code and standard error. If `list` exits with status 3 and prints nothing, the helper returns an empty vector, exactly as it does for a library without maps. The process runner also reports -1 when the child cannot be forked or is killed by a signal, so a crash before any output looks the same. A test that expects an empty list after a refused import would then pass for the wrong reason.

I want one function, `splitAtTab`, that owns the rule for these lines, because repeating a check at three places invites them to drift apart. It returns the text before the first tab and everything after it. For an `import` line the second part is the title; for a `list` line it is the title with the further columns still attached. The two tests that take an id from `list` lines need only the first part.

When there is no tab, or the tab is the first character, the function calls `ADD_FAILURE` with the line in the message and returns a pair of empty strings. A fatal assertion does not fit here, since `ASSERT` needs a function that returns void, and changing the helpers to output parameters would make every call clumsier. Returning empty strings also keeps a whole line from travelling on as an id. With the new lines, "Rota" and "\tRota" both record a failure and give two empty strings, while "id-1\tRota\txmind\t8" gives "id-1" and "Rota\txmind\t8" without any failure.

A non-fatal failure lets the caller go on, which is acceptable in `import`, since it already uses `EXPECT_EQ` for the exit code and returns what it has. In the locked-library and full-disk tests the id is about to be used in further commands, so I follow the split with `ASSERT_FALSE(id.empty())`. That stops the test at the malformed line, before it takes the lock or runs the export.

For `listed()` I keep the signature and add an expectation that the exit code is 0, with `run.err` as the message. This should hold wherever it is called now, since the tests that need a refused `list` look at the run itself. Listing a freshly created library that has no maps must also exit with 0; the key-file test probably relies on that already, so the new expectation asks nothing new of the program.

The failure path of `splitAtTab` never runs while the program behaves, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the recorded failure and compares its text. The test should pin down the empty line, the line without a tab and the line with a leading tab, each with the failure and the empty pair. It should also pin down that only the first tab separates, because `list` lines contain several. I leave the `listed()` check without such a test, because it is a plain expectation on the exit code.

@@ -1,6 +1,7 @@
 // peltrix-cli's create, import and export, run as the built program against
 // real encrypted libraries in temporary directories; what they leave behind
 // is read back with the program's own key, database and settings code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,30 @@
   return result;
 }
 
+// Splits a line that `import` or `list` printed at its first tab: the map id, and all that follows.
+// A line without an id before a tab fails the calling test and gives two empty strings, so that
+// the whole line is never taken for an id.
+std::pair<std::string, std::string> splitAtTab(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    ADD_FAILURE() << "No id before a tab in the line \"" << line << "\"";
+    return {};
+  }
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+TEST(SplitAtTabTest, ALineWithoutAnIdBeforeATabIsAFailure) {
+  using Parts = std::pair<std::string, std::string>;
+  // Only the first tab separates; the further columns of a `list` line stay together.
+  EXPECT_EQ(splitAtTab("id-1\tRota\txmind\t8"), Parts("id-1", "Rota\txmind\t8"));
+  for (const char* line : {"", "Rota", "\tRota"}) {
+    SCOPED_TRACE(line);
+    Parts parts("unset", "unset");
+    EXPECT_NONFATAL_FAILURE(parts = splitAtTab(line), "No id before a tab");
+    EXPECT_EQ(parts, Parts());
+  }
+}
+
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
   // Only the top level is listed, without recursing into subdirectories.
@@ -95,16 +120,17 @@
     const CliResult run = cli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::pair<std::string, std::string>> maps;
-    // Splits each output line at its first tab into id and title. A line without a tab has npos +
-    // 1 wrap to 0, so the whole line becomes the title.
-    for (const std::string& line : lines(run.out)) {
-      const size_t tab = line.find('\t');
-      maps.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
+    for (const std::string& line : lines(run.out)) maps.push_back(splitAtTab(line));
     return maps;
   }
 
-  std::vector<std::string> listed() { return lines(cli({"list"}).out); }
+  // The lines `list` printed. The status is checked because a `list` that fails can print nothing,
+  // which would otherwise look like an empty library.
+  std::vector<std::string> listed() {
+    const CliResult run = cli({"list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return lines(run.out);
+  }
 
   // Unlocks with the key manager as the program does and opens the database.
   storage::AppDatabase openInProcess() {
@@ -509,7 +535,8 @@
   import({kFixtures + "freeplane/project_plan.mm"});
   const auto maps = listed();
   ASSERT_EQ(maps.size(), 1u);
-  const std::string id = maps[0].substr(0, maps[0].find('\t'));
+  const std::string id = splitAtTab(maps[0]).first;
+  ASSERT_FALSE(id.empty());
   storage::AppDatabase holder = openInProcess();
   // An exclusive transaction with a pending write keeps the database locked against the program's
   // connections until the rollback below.
@@ -573,7 +600,8 @@
   // The rollback leaves no journal, and check still passes.
   EXPECT_FALSE(fs::exists(dir_ / "peltrix.db-journal"));
 
-  const std::string id = before[0].substr(0, before[0].find('\t'));
+  const std::string id = splitAtTab(before[0]).first;
+  ASSERT_FALSE(id.empty());
   fs::create_directory(temp_ / "out");
   const CliResult exported = cli({"export", id, (temp_ / "out" / "plan.html").string()},
                                  std::string(kPassphrase) + "\n", std::uintmax_t{100});
